The accuracy test can pass when it should not, and its failures say too little. If a kernel returns NaN for an argument with a normal reference, that sample leaves the measured error unchanged. If a reference falls outside the normal range for every sample, the row passes without comparing anything. When a bound is broken, the report names the kernel but not the argument. A NaN result should count as a failure, each row should have to compare more than half of its samples, and a broken bound should report the worst element's argument, result, reference and error. The existing bounds stay.

The loop reduces each kernel to one number. For every sample whose reference lies strictly between 2^-126 and 2^127, it takes `relError(y[i], want)` and folds it into `worst` with `std::max`. After the loop, `EXPECT_LE(worst, b.maxRel)` prints the two values and `b.name`. By then the element that produced the maximum is forgotten, so anyone investigating a failure has to rerun the loop with extra printing to find the argument.

The fold also has a hole. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false. If `y[i]` is NaN, `relError` gives NaN and `std::max(worst, NaN)` returns the old `worst`. Suppose `worst` is 2^-24 and the next element comes back as NaN for a reference of 0.5. Under the present lines `worst` stays at 2^-24 and the row can still pass. An infinite result does not slip through, because its error is infinite and compares normally. NaN is therefore the one kind of wrong result that this measure ignores.

A second gap comes from the range test. Skipping samples there is right, because powers such as 2^-31 to the 7.3 leave the float range and a relative bound means nothing for them. However, nothing counts what remains. If a reference function were mistyped so that it gave NaN or zero throughout, every sample would be skipped, `worst` would stay 0 and the row would pass without testing its kernel.

I want one small accumulator to cover all three needs, so I add a `Worst` struct beside `relError`. Its `add` counts the sample, turns a NaN result into an infinite error, and keeps the index, argument, result, reference and error whenever the new error is larger. The first sample is always kept, so a row whose errors are all zero still describes a real element. I could put `ASSERT_FALSE(isNaN(y[i]))` in the loop instead, but that would stop the whole test at the first bad kernel and would do nothing for the report. With the infinite error, the existing `EXPECT_LE` catches the NaN and the remaining kernels are still measured. For the NaN example above, the new lines give `rel` as infinity, so the check fails and names that element. If several results are NaN, the first one is kept, because a later infinity is not greater than the stored one.

The message uses hexadecimal floats plus bit patterns for the argument and the result, the same form that `matches` uses in the shared vector-math test helpers. That way the exact input can be copied into a single-element check. The error is printed as a power of two. For a result of 1.5 against a reference of 1, the present report gives only the error 0.5, the bound and the name. The new one adds the index, the argument, both values and 2^-1.00. `std::log2` of a zero error would print as minus infinity, but a zero error cannot break a positive bound, so that text should not appear.

The count needs a threshold that holds for correct kernels. The arguments run from 2^-31 to 2^25, which is 56 powers of two with equal shares. For the exponent 7.3, a normal result needs an argument between roughly 2^-17.3 and 2^17.4, so about 35 of those 56 survive, or around 62 percent. Requiring more than half of the samples leaves a wide margin for the random draw, and the seed is fixed anyway. The count depends only on the references, so no kernel's accuracy can affect it.

The kernels presumably never return NaN for these positive arguments, so the main test cannot show that the NaN rule works. I therefore give the accumulator a short test of its own. It puts a NaN between two finite errors, 0.5 before it and 1 after it, and checks that the NaN's index and an infinite error are kept. It also checks that all three samples are counted. This covers both orders, including a finite error that arrives after the NaN. The check against `b.maxRel` remains in place for each row, and no bound changes.

@@ -1,7 +1,10 @@
 // Accuracy of each variant against long double over many random arguments:
 // the bound each accuracy class keeps on the processor's estimates (LA and
-// HA a few ulps, EP about the estimate's or its polynomial's error).
+// HA a few ulps, EP about the estimate's or its polynomial's error). A broken
+// bound is reported with the element that strayed furthest.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "vm_test.h"
 
@@ -12,6 +15,27 @@
 // Widens the float before subtracting, so the difference is not rounded to single precision. The
 // reference must not be 0; the range test in the loop below sees to that.
 long double relError(float got, long double want) { return std::fabs((got - want) / want); }
+
+// The element furthest from its reference, and how many elements were compared.
+struct Worst {
+    size_t compared = 0, index = 0;
+    float x = 0, got = 0;
+    long double want = 0, rel = 0;
+
+    // The error of a NaN result is NaN, which no comparison ranks above another error, so it counts
+    // as infinite here.
+    void add(size_t i, float arg, float result, long double reference) {
+        const long double e = isNaN(result) ? kInf : relError(result, reference);
+        if (compared++ == 0 || e > rel) *this = {compared, i, arg, result, reference, e};
+    }
+    std::string describe() const {
+        char b[200];
+        std::snprintf(b, sizeof b,
+                      "element %zu: x = %a (0x%08x), got %a (0x%08x), want %La, relative error 2^%.2Lf",
+                      index, x, bits(x), got, bits(got), want, std::log2(rel));
+        return b;
+    }
+};
 
 // Pairs a kernel with its long double reference and the largest relative error allowed. References
 // for inexact exponents use the float value, such as 0.45f widened: the kernel receives that
@@ -46,17 +70,32 @@
     for (float& v : x) v = fb(0x30000000u + rng.next32() % 0x1c000000u);  // 2^-31 .. 2^25
     for (const Bound& b : bounds) {
         ASSERT_EQ(b.k(x.data(), y.data(), int32_t(x.size())), 0) << b.name;
-        long double worst = 0;
+        Worst worst;
         for (size_t i = 0; i < x.size(); ++i) {
             const long double want = b.f(x[i]);
             // Some powers leave the float range: 2^-31 to the power 7.3 is about 2^-226, and 2^24
             // to the same power about 2^175. A relative bound means nothing there, so such samples
             // are skipped.
             if (want > 0x1p-126L && want < 0x1p127L)  // normal results only
-                worst = std::max(worst, relError(y[i], want));
+                worst.add(i, x[i], y[i], want);
         }
-        EXPECT_LE(worst, b.maxRel) << b.name;
+        EXPECT_LE(worst.rel, b.maxRel) << b.name << ", " << worst.describe();
+        // The 7.3 powers keep the fewest samples, those of about 35 of the 56 powers of two drawn
+        // from. A row that compares no more than half has a wrong reference.
+        EXPECT_GT(worst.compared, x.size() / 2) << b.name;
     }
 }
 
+// The measure itself: a NaN result outranks the finite errors before and after it.
+TEST(Accuracy, NaNResultIsTheWorst) {
+    Worst w;
+    w.add(0, 1.0f, 1.5f, 1.0L);
+    EXPECT_EQ(w.rel, 0.5L);
+    w.add(1, 2.0f, fb(kDefaultNaN), 0.5L);
+    w.add(2, 4.0f, 0.5f, 0.25L);
+    EXPECT_EQ(w.index, 1u);
+    EXPECT_EQ(w.rel, (long double)kInf);
+    EXPECT_EQ(w.compared, 3u);
+}
+
 }  // namespace
